When a settings file starts with a byte-order mark, changing a setting that stands on its first line leaves the old line in place and adds a second one at the end. Later hand edits of the first line are then ignored. The first line should be replaced like any other, with the mark kept.

parseSettings drops a leading "\xEF\xBB\xBF" before it splits the text, so a setting on the first line of such a file is read correctly. withSetting passes the text to splitLines with the mark still attached, so the first line begins with three extra bytes. The test for a commented line needs t[0] == '#', which fails on those bytes. The search for a live line probably compares the result of lineKey with name in the same way, and the key would then carry the mark too. With neither found, the setting goes at the end, as the comment above withSetting says.

For the text "\xEF\xBB\xBFmute = true\n" with mute set to false, the present code gives the mark, "mute = true\n" and then "mute = false\n". The saved value is still right, because a later line for the same key wins. That same rule does the harm afterwards: a player who edits the first line by hand sees no effect, since the line at the end overrides it. With the mark set aside, the result is the mark followed by "mute = false\n". A first line of "# mute = false" behind the mark is likewise replaced in place when mute is set to true.

I want reading and writing to share one rule for what counts as the mark, so a small helper returns it, or an empty view, and both functions use it. Stripping the mark inside lineKey is the other option, but the test of t[0] would still fail, and replacing the line would lose the mark. Starting out with the mark and removing that many bytes from text solves both problems, and it keeps the player's file in the form their editor wrote.

Text without a mark gives an empty prefix, so its result stays the same. A file holding only the mark has no lines left after the prefix is removed, so the setting follows the mark directly, and parseSettings reads it back. A file that already has both lines keeps the stale one, because only one line is replaced. Tests should pin the exact output for a live and a commented first line behind the mark, and check that parsing the live result gives the new value.

@@ -227,6 +227,13 @@
     return line;
 }
 
+// The byte-order mark some editors put before the first line, or an empty view when text does not
+// start with one. It is no part of the first line, so it has to come off before splitLines.
+std::string_view byteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark : std::string_view();
+}
+
 // The lines are views into text, which must outlive them. A newline at the very end starts no
 // further line, while empty lines in between are kept, so an index plus one is the line number an
 // editor shows.
@@ -295,7 +302,7 @@
 // Changes settings in place, line by line. A bad line adds a problem and leaves the value from
 // before it; of two good lines with the same key the later one wins.
 void parseSettings(std::string_view text, Settings& settings, std::vector<SettingsProblem>& problems) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark some editors add
+    text.remove_prefix(byteOrderMark(text).size());
     const auto lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -357,6 +364,10 @@
 // commented-out one such as the template writes, and if there is neither the setting goes at the
 // end.
 std::string withSetting(std::string_view text, std::string_view name, std::string_view value) {
+    // The mark is set aside, as in parseSettings, so that a setting on the first line is found. It
+    // stays at the front of the result.
+    std::string out(byteOrderMark(text));
+    text.remove_prefix(out.size());
     auto lines = splitLines(text);
     const std::string replacement = settingLine(name, value);
     std::optional<std::size_t> own, commented;
@@ -370,7 +381,6 @@
         if (!commented && !t.empty() && t[0] == '#' && lineKey(t.substr(1)) == name) commented = i;
     }
     const auto at = own ? own : commented;
-    std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Other lines go out as they came in, and the newline added after each one also completes
         // a last line that had none.
